The save fault shim can only make one whole call fail: VK_SAVE_FAIL=NAME breaks the first call of that name, nothing from it reaches the file, and later calls work again. A disk that really fills up stores the first part of the level, then refuses whatever no longer fits, and stays full. We want tests to be able to set VK_SAVE_ROOM=BYTES to limit the size of the save's new file, with ENOSPC reported by fputc, fputs and fwrite past that size. A value that is not a byte count should stop the program. VK_SAVE_FAIL must keep working as it does.

The shim knows one kind of fault. call_fails compares the called name with VK_SAVE_FAIL, and the first match sets Failed, after which it returns false for the rest of the process. So a test can break one call of one name, and everything after that call goes through to the C library again.

That is a poor model of a full disk, although the comment at the top says the call fails "as a full or broken disk would". With VK_SAVE_FAIL=fwrite, the first fwrite on Saving returns 0 and stores nothing, then the next fwrite succeeds. A real disk accepts the beginning of the level, cuts a write short somewhere in the middle, and refuses growth from then on. The most dangerous result for a save is a truncated file that looks plausible, and no value of VK_SAVE_FAIL produces one by a short write.

I could extend VK_SAVE_FAIL with a call number, so that the fifth fputc fails, for instance. I decide against it, because a test would then depend on how many calls the save happens to make, and a harmless change from fputc to fwrite would move the fault. It would also still fail whole calls and recover afterwards. A byte limit describes the disk rather than the code under test, so it survives that kind of refactoring. It also needs its own variable, because VK_SAVE_FAIL holds a function name and its present meaning has to stay.

The limit is therefore VK_SAVE_ROOM, the size the new file may reach. There are two ways to apply it: count down the bytes written, or look at where the stream stands. The count goes wrong as soon as the save seeks back and rewrites something, and fseek is among the calls that the top comment lists. Writing over bytes inside the file needs no new space. So bytes_that_fit asks ftell for the position and compares it with Room, which handles appending and overwriting with the same arithmetic. ftell also includes data still in the stdio buffer, so buffering does not shift the limit.

This gives a useful property. After a failed write at the end, the save can still seek to the start and rewrite a header successfully, just as on a real full disk. A save that checks only its last write would then wrongly believe that all is well, and a test can now expose that.

Take a limit of 10 and a stream that already holds 8 bytes. An fwrite of three 4-byte items asks for 12 bytes. Under the present code it is passed on and returns 3, unless it is the one call picked by VK_SAVE_FAIL, in which case it returns 0 and the file stays at 8 bytes. With the limit, bytes_that_fit returns 2, write_part stores those 2 bytes, and fwrite returns 2 / 4, which is 0 complete items, with errno set to ENOSPC. The position is then 10, so an fputc there gets EOF, while a 4-byte fwrite after a seek to offset 0 still returns its full count.

For fputs, take the same position and the string "hello". It needs 5 bytes and 2 fit, so "he" goes into the file and the caller gets EOF. The present code would store all 5 bytes or, when it is the chosen call, none of them. A single fputc cannot be cut short, so it only needs the extra condition next to call_fails and can share the existing ENOSPC branch.

The boundary needs care. A write that ends exactly at the limit must succeed, so the wrappers refuse only when fewer bytes fit than were asked for. With room 10, ten fputc calls pass and the eleventh fails. A limit of 0 is valid as well: the file opens, and the first byte is refused. An fwrite of zero bytes asks for 0 and gets 0, so it goes on to the real function and never reaches the division by size. When the division does run, some bytes did not fit, so size cannot be 0.

Both fputs and fwrite need to store a partial run of bytes, and calling the shim's own fwrite for that would pass through the fault checks again. write_part therefore looks up the real fwrite through real, in the same way as the wrappers do. It sets errno after the write, so that a successful partial write cannot leave another value there.

I read the variable in fopen, just before the save's file is opened, and keep the result in Room. That avoids parsing it for each byte, and a bad value shows up before the file exists. A typo such as "10k" must not silently mean no limit or 10 bytes, because the test would then run without the fault it claims to test. So file_room prints the value and aborts on text that is not a number, on trailing characters and on negative numbers. A number too large for long comes back from strtol as the largest long, which is in effect no limit, and I accept that.

When the variable is not set, Room is -1 and bytes_that_fit returns the full count, so the wrappers pass the call on as they do now. Streams other than Saving are never limited, and the null check matters because Saving is itself null when no save is open. If both variables are set, both apply, with call_fails asked first. The shim does not raise the stream's own error flag, and it does not do so for its present faults either. The list of calls in the top comment has no ferror, so the save probably relies on return values.

A test should choose a limit smaller than a normal save and check that the game reports the failure and leaves the old level file as it was. It is worth running with 0, with a value in the middle, and with one byte less than the full size, because the last catches a save that ignores its final write. A limit equal to the full size should give a successful save, provided that the save never writes beyond its final length. That pins down the boundary from the other side.

@@ -4,6 +4,12 @@
 // file: the calls the save makes on them (fopen, fputc, fputs, fwrite, fseek,
 // fflush, fclose, rename). VK_SAVE_FAIL=NAME makes the first call of that
 // name fail as a full or broken disk would.
+//
+// VK_SAVE_ROOM=BYTES makes the disk fill up part way through the save: the new
+// file can grow to that many bytes. A write that would end past them stores
+// the part that still fits and fails with ENOSPC. The disk stays full, so
+// later writes past the limit fail too, but writing over bytes below the
+// limit still works. A value that is not a byte count aborts the program.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -15,6 +21,9 @@
 
 FILE *Saving = nullptr;
 bool Failed = false;
+
+// The size the save's new file may reach, or -1 for no limit.
+long Room = -1;
 
 // The real function behind a preloaded name.
 template <typename Fn> Fn real(const char *name)
@@ -39,6 +48,44 @@
     return true;
 }
 
+// Reads VK_SAVE_ROOM: a byte count, or -1 when it is not set. A bad value
+// stops the program, or the test would pass without its fault.
+long file_room()
+{
+    const char *room = getenv("VK_SAVE_ROOM");
+    if (!room) return -1;
+    char *end = nullptr;
+    long bytes = strtol(room, &end, 10);
+    if (end == room || *end || bytes < 0) {
+        fprintf(stderr, "save fault shim: bad VK_SAVE_ROOM \"%s\"\n", room);
+        abort();
+    }
+    return bytes;
+}
+
+// How many of the next n bytes written to the stream fit. Only the save's new
+// file has a limit. It is measured from where the stream stands, so writing
+// over earlier bytes after a seek takes no new room.
+size_t bytes_that_fit(size_t n, FILE *stream)
+{
+    if (!stream || stream != Saving || Room < 0) return n;
+    long at = ftell(stream);
+    if (at < 0) return n;
+    if (at >= Room) return 0;
+    size_t left = static_cast<size_t>(Room - at);
+    return n < left ? n : left;
+}
+
+// Stores the first bytes of a write that does not fit whole, as a disk does
+// while it fills up. Returns how many were stored and sets errno to ENOSPC.
+size_t write_part(const void *p, size_t fits, FILE *stream)
+{
+    static auto next = real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
+    size_t stored = fits > 0 ? next(p, 1, fits, stream) : 0;
+    errno = ENOSPC;
+    return stored;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +98,7 @@
         errno = EACCES;
         return nullptr;
     }
+    Room = file_room();
     Saving = next(path, mode);
     return Saving;
 }
@@ -58,7 +106,7 @@
 int fputc(int c, FILE *stream)
 {
     static auto next = real<int (*)(int, FILE *)>("fputc");
-    if (stream == Saving && call_fails("fputc")) {
+    if (stream == Saving && (call_fails("fputc") || bytes_that_fit(1, stream) < 1)) {
         errno = ENOSPC;
         return EOF;
     }
@@ -72,6 +120,12 @@
         errno = ENOSPC;
         return EOF;
     }
+    size_t bytes = strlen(s);
+    size_t fits = bytes_that_fit(bytes, stream);
+    if (fits < bytes) {
+        write_part(s, fits, stream);
+        return EOF;
+    }
     return next(s, stream);
 }
 
@@ -82,6 +136,10 @@
         errno = ENOSPC;
         return 0;
     }
+    // Like the C library, count only the items that were stored whole.
+    size_t bytes = size * n;
+    size_t fits = bytes_that_fit(bytes, stream);
+    if (fits < bytes) return write_part(p, fits, stream) / size;
     return next(p, size, n, stream);
 }
 
